The editable DANFE frames test is harder to follow than what it checks. It finds the access key's words through one packed condition in the middle of the test body, states the number of groups twice, and spells out the distance to the box's line separately for each end. Make it readable and free of that repetition, with the same words selected and the same expectations kept.

The test body does two jobs at once. It first picks the access key's words out of `PdfWords(pdf)`, then checks where they lie. The picking is a single `if` over three lines that mixes three questions: whether a word looks like a group of the key, whether it stands on the same line as the first one taken, and whether enough have been taken already. The count 11 appears in that condition and again in the `ASSERT_EQ` after it, so the two have to be kept in agreement by hand. Further down, `right` and `left` are two nearly identical `StepsToDark` calls, with the same row and the same threshold of 128, gathered afterwards into a loop only so that they can share two expectations.

I move the picking into `KeyGroups`, which gives the word test the name `isGroup`, keeps the line test beside the `push_back`, and leaves the loop once `kKeyGroups` words are held. The assertion uses the same constant. The measurement and its two bounds go into `ExpectClearOfTheLine`, which takes the start column and the direction. The test then calls it once for each end of the key.

The selection has to stay exactly as it is. It would be tempting to compare each word with the next expected group, but that is a stricter rule and a different change. For example, the word "1809" on page 1 is a substring of `kKey` without being one of its groups. Today, if it came before the key, it would be taken first and would fix the `yMin` that later words must match. `KeyGroups` does the same, and the assertion on the count or the one on the first and last group still catches it, because even with eleven words held the first would not be "4318". A word "4318" on page 2 is refused before and after. Stopping at the eleventh word gives the same vector as today, where later words are read but the size condition refuses them.

The gap bounds also keep their meaning. `Pixels(20)` is 55 at 200 dpi, so a gap of 54 passes and a gap of 55 fails, as now. A gap of 0 means that the starting pixel is already dark, and -1 means that the page ended without a dark pixel; both fail `EXPECT_GT`. The right end is still checked before the left. The expectations remain non-fatal, so a bad right side does not hide the left one. I keep the variable name `gap`, so the expressions in a failure read the same; only the reported source line moves into the helper. The `SCOPED_TRACE` with the renderer's name is still active during the calls.

No new case is needed, since this is a reshaping of the test itself. What has to hold is that the eleven-word assertion, the first and last group, and both gap bounds at each end are still checked, the gaps once per renderer. Both helpers are used only by this test and sit in the file beside `Pixels`, so the shared PDF headers are left alone.

@@ -16,9 +16,28 @@
 namespace {
 
 constexpr const char* kKey = "43180906929383000163550010000000261000010301";
+constexpr std::size_t kKeyGroups = 11;  // of four digits, as the key is printed
 constexpr int kDpi = 200;
 
 int Pixels(double points) { return static_cast<int>(points * kDpi / 72); }
+
+// The key's groups of four on page 1, on one line.
+std::vector<test::PdfWord> KeyGroups(const std::filesystem::path& pdf) {
+  std::vector<test::PdfWord> groups;
+  for (const test::PdfWord& w : test::PdfWords(pdf)) {
+    const bool isGroup = w.page == 1 && w.text.size() == 4 && std::string(kKey).find(w.text) != std::string::npos;
+    if (isGroup && (groups.empty() || w.yMin == groups.front().yMin)) groups.push_back(w);
+    if (groups.size() == kKeyGroups) break;
+  }
+  return groups;
+}
+
+// From (x, row) sideways by `dx`: white first, then a line within 20 points.
+void ExpectClearOfTheLine(const test::GreyImage& page, int x, int row, int dx) {
+  const int gap = page.StepsToDark(x, row, dx, 0, 128);
+  EXPECT_GT(gap, 0);
+  EXPECT_LT(gap, Pixels(20));
+}
 
 class EditableDanfeFramesCliTest : public ::testing::Test, public test::ProgramRunner {
  protected:
@@ -38,13 +57,8 @@
 
 TEST_F(EditableDanfeFramesCliTest, FirstFrameIsBlackAndTheKeyLiesInsideItsBox) {
   const auto pdf = Print();
-  // The key's groups of four, on one line.
-  std::vector<test::PdfWord> key;
-  for (const test::PdfWord& w : test::PdfWords(pdf))
-    if (w.page == 1 && w.text.size() == 4 && std::string(kKey).find(w.text) != std::string::npos &&
-        (key.empty() || w.yMin == key.front().yMin) && key.size() < 11)
-      key.push_back(w);
-  ASSERT_EQ(key.size(), 11u);
+  const std::vector<test::PdfWord> key = KeyGroups(pdf);
+  ASSERT_EQ(key.size(), kKeyGroups);
   ASSERT_EQ(key.front().text + key.back().text, "43180301");
   const int row = Pixels((key.front().yMin + key.front().yMax) / 2);
   for (const test::PdfRenderer renderer : {test::PdfRenderer::Poppler, test::PdfRenderer::Mupdf}) {
@@ -54,12 +68,8 @@
     // Down the middle: the receipt stub's rounded frame, 3 mm from the top.
     EXPECT_NEAR(page.StepsToDark(page.width / 2, 0, 0, 1), 3 * kDpi / 25.4, 1);
     // From the key's ends outwards, white before the box's line.
-    const int right = page.StepsToDark(Pixels(key.back().xMax) + 1, row, 1, 0, 128);
-    const int left = page.StepsToDark(Pixels(key.front().xMin) - 1, row, -1, 0, 128);
-    for (const int gap : {right, left}) {
-      EXPECT_GT(gap, 0);
-      EXPECT_LT(gap, Pixels(20));
-    }
+    ExpectClearOfTheLine(page, Pixels(key.back().xMax) + 1, row, 1);
+    ExpectClearOfTheLine(page, Pixels(key.front().xMin) - 1, row, -1);
   }
 }
 
